The tests that write through the attached console streams into a real file only ever use standard output, and on POSIX only the C locale. The documented behaviour under a UTF-8 locale, and the encoding that standard error takes in a file, can therefore break while these tests still pass. Check that both streams write code page 850 by default and, on POSIX, UTF-8 under a UTF-8 locale even if it is not installed. Characters cut by the full buffer must arrive intact in both encodings, including a four-byte one, and outputShowsUnicode() must agree with what standard output writes.

The child process in writeIntoAFile redirects standard output to a file, calls attachStandardStreams() and writes one text. On POSIX it first sets LC_ALL to "C", so the file always takes code page 850. The boundary test built on it reads the file back and compares what follows the ASCII prefix. That covers one stream and one encoding.

The contract of attachStandardStreams() is wider. It decides separately for standard output and standard error whether the texts go out as UTF-8 or as code page 850. On POSIX a file takes UTF-8 when the first set and non-empty of LC_ALL, LC_CTYPE and LANG names a UTF-8 codeset, whether or not that locale is installed. localeNamesUtf8 has its own cases for the names, but those call the function directly and do not show that an attached stream obeys the answer.

So two regressions could slip past these file tests. The streams could ignore the locale and keep writing code page 850 everywhere, or standard error could get the wrong encoding while standard output stays right. Both would damage what a user finds in a redirected file.

The child therefore needs two more inputs: which stream becomes the file, and which encoding the file should take. For the stream I reuse native::Stream, which native_io.hpp already declares with output and error. For the encoding I want a small enumeration with two values instead of a bool, because a bare true in a call would not say what it means.

For the UTF-8 case I set LC_ALL to "xx_XX.UTF-8" rather than "C.UTF-8". The documentation promises that the name decides, even when the locale is not installed, and a made-up name holds the program to that promise. It also makes the test independent of the locales on the machine. LC_ALL comes first in the POSIX order, so the values of LC_CTYPE and LANG inherited from the environment do not matter.

The child is also the right place to check outputShowsUnicode(), because its answer after attachStandardStreams() depends on where standard output goes. It must be true when the file takes UTF-8 and false when it takes code page 850. A mismatch ends the child with status 3, which is distinct from status 2 for a file that does not open. I ask this only when standard output is the redirected stream, because in the other case its destination is whatever the test runner gave it.

Running the child, reading the file and removing it is now needed by the tests of both streams, so I move it into one function that returns the bytes. The expectation on the exit status moves with it. EXPECT_EXIT is non-fatal, so it can stand in a function that returns a string. The ASSERT_TRUE on the prefix returns from the enclosing function on failure, so it belongs in a helper that returns void, and the fixture is a natural home for that helper.

File names need care. Today the path contains only the case name, which is enough for one test per case. With two encodings per case, two tests running in parallel could write and remove the same file. I therefore put the stream and the encoding into the path along with the case name.

I keep a single child per test instead of looping over the encodings inside one test. In the thread-safe style of death tests, the child runs the test again from its start and passes over any earlier death test. It would then read a file belonging to the parent, or one that is already gone, and a failed assertion could end the test before the child reaches its own statement. Separate tests avoid that, and a failure also names the encoding directly.

Consider the case EAcuteCutAfterItsFirstByte. It writes 16383 times 'a', then é as the bytes C3 A9, then 'b'. The buffer holds 16384 bytes, so its end falls between C3 and A9. Under the present lines the file must contain the prefix, the byte 82 and 'b', which is 16385 bytes, and that expectation stays. The new test sends the same text under the UTF-8 locale and expects the prefix, C3 A9 and 'b', which is 16386 bytes. No separate expected value is needed for UTF-8, because the character itself is the expectation. The comment on the expected member should say that it holds the code page 850 bytes.

The present boundary cases stop at three bytes, with the euro sign cut after its second. UTF-8 sequences can have four bytes, and such a character can leave three bytes waiting for the next drain. I add one with 16381 ASCII bytes ahead of it, so bytes 16382 to 16384 of the text fill the buffer and the fourth falls outside it. It has no place in code page 850, so the file must hold exactly one '?'. Under the UTF-8 locale all four bytes must arrive.

For standard error a short text is enough. The stream is documented as unbuffered, so the cases about a full buffer say little about it. The text "é€b" has six bytes in UTF-8. In code page 850 it must become 82, '?' and 'b', which covers both a mapped character and an unmappable one. Under the UTF-8 locale the same six bytes must be in the file. The present lines cannot express either check, because only stdout is passed to freopen.

Redirecting stderr inside a death test has one side effect: the framework captures the child's standard error, and after freopen nothing more reaches that capture. The expected pattern is already the empty string, so an empty capture still matches, and the result is judged by the exit status and the file.

Windows never writes UTF-8 into files, so the UTF-8 tests belong under the existing kind of _WIN32 guard, while the code page 850 tests run on both platforms. The helpers compile everywhere, since the encoding is also used outside the guarded setenv call. I avoid line breaks in every text, because their bytes in a file depend on the platform and would blur what is being pinned.

The tests should pin four things: code page 850 on both streams, UTF-8 on both streams under a locale that need not exist, whole characters at the buffer boundary in both encodings, and the agreement of outputShowsUnicode() with the output. The existing boundary checks keep their texts and expected bytes, and they gain the check on outputShowsUnicode(). All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -15,7 +15,9 @@
 namespace {
 
 using tessarivand::console::attachStandardStreams;
+using tessarivand::console::outputShowsUnicode;
 using tessarivand::console::toCodePage850;
+using tessarivand::console::native::Stream;
 
 TEST(CodePage850, AccentedLettersOfTheTextsTakeTheConsoleBytes) {
     EXPECT_EQ(toCodePage850("é"), "\x82");
@@ -55,53 +57,95 @@
     EXPECT_EQ(toCodePage850("\xE2\x82\xAC!"), "?!");  // one unmappable character, one mark
 }
 
-// In a child process (the death test's): standard output becomes the file,
-// and the text goes out through the console's own buffer.
-[[noreturn]] void writeIntoAFile(const std::string& path, const std::string& text) {
+// What a file takes of the texts: UTF-8 only on POSIX, under a UTF-8 locale.
+enum class FileEncoding { codePage850, utf8 };
+
+// In a child process (the death test's): the standard stream becomes the file,
+// and the text goes out through the console's own buffer. The exit status is 2
+// when the file does not open, and 3 when outputShowsUnicode() contradicts the
+// encoding that standard output should have.
+[[noreturn]] void writeIntoAFile(const std::string& path, Stream stream, FileEncoding encoding,
+                                 const std::string& text) {
 #ifndef _WIN32
-    ::setenv("LC_ALL", "C", 1);  // a file of the C locale takes code page 850
+    // A file of the C locale takes code page 850; the other locale is made up, as its name alone decides.
+    ::setenv("LC_ALL", encoding == FileEncoding::utf8 ? "xx_XX.UTF-8" : "C", 1);
 #endif
-    if (std::freopen(path.c_str(), "wb", stdout) == nullptr) std::_Exit(2);
+    const bool toError = stream == Stream::error;
+    if (std::freopen(path.c_str(), "wb", toError ? stderr : stdout) == nullptr) std::_Exit(2);
     attachStandardStreams();
-    std::cout << text;
+    if (!toError && outputShowsUnicode() != (encoding == FileEncoding::utf8)) std::_Exit(3);
+    (toError ? std::cerr : std::cout) << text;
     std::exit(0);
+}
+
+// The bytes that the file holds once such a child has ended. The path names
+// the stream and the encoding too, as tests may run side by side.
+std::string bytesInTheFile(const std::string& name, Stream stream, FileEncoding encoding, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "tessarivand_" + name +
+                             (stream == Stream::error ? "_error" : "_output") +
+                             (encoding == FileEncoding::utf8 ? "_utf8" : "_850");
+    EXPECT_EXIT(writeIntoAFile(path, stream, encoding, text), ::testing::ExitedWithCode(0), "");
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    return bytes;
 }
 
 struct BoundaryCase {
     const char* name;
     std::size_t before;  // ASCII bytes ahead of the character; the buffer holds 16384
     const char* character;
-    const char* expected;
+    const char* expected;  // in code page 850; in UTF-8 it is the character itself
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleBufferIntoAFile : public ::testing::TestWithParam<BoundaryCase> {};
+class ConsoleBufferIntoAFile : public ::testing::TestWithParam<BoundaryCase> {
+protected:
+    // Writes the text of the case to standard output; the file must hold the
+    // character as expected, between the ASCII ahead of it and the "b" after it.
+    static void expectTheCharacterAs(const std::string& expected, FileEncoding encoding) {
+        const BoundaryCase& c = GetParam();
+        const std::string ascii(c.before, 'a');
+        const std::string written = bytesInTheFile(std::string("boundary_") + c.name, Stream::output, encoding,
+                                                   ascii + c.character + "b");
+        ASSERT_TRUE(written.starts_with(ascii));
+        EXPECT_EQ(written.substr(ascii.size()), expected + "b");
+    }
+};
 
 // A character that the end of the full buffer cuts waits for the next drain,
 // so that it is transcoded whole.
 TEST_P(ConsoleBufferIntoAFile, TranscodesACharacterOnTheBufferBoundaryWhole) {
-    const BoundaryCase& c = GetParam();
-    const std::string path = ::testing::TempDir() + "tessarivand_boundary_" + c.name;
-    const std::string ascii(c.before, 'a');
-    EXPECT_EXIT(writeIntoAFile(path, ascii + c.character + "b"), ::testing::ExitedWithCode(0), "");
-    std::ifstream file(path, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    file.close();
-    std::remove(path.c_str());
-    ASSERT_TRUE(written.starts_with(ascii));
-    EXPECT_EQ(written.substr(ascii.size()), std::string(c.expected) + "b");
+    expectTheCharacterAs(GetParam().expected, FileEncoding::codePage850);
 }
+
+#ifndef _WIN32
+TEST_P(ConsoleBufferIntoAFile, KeepsACharacterOnTheBufferBoundaryUnderAUtf8Locale) {
+    expectTheCharacterAs(GetParam().character, FileEncoding::utf8);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Characters, ConsoleBufferIntoAFile,
                          ::testing::Values(BoundaryCase{"EAcuteCutAfterItsFirstByte", 16383, "é", "\x82"},
                                            BoundaryCase{"EAcuteAfterAFullBuffer", 16384, "é", "\x82"},
-                                           BoundaryCase{"EuroCutAfterItsSecondByte", 16382, "€", "?"}),
+                                           BoundaryCase{"EuroCutAfterItsSecondByte", 16382, "€", "?"},
+                                           BoundaryCase{"EmojiCutAfterItsThirdByte", 16381, "😀", "?"}),
                          [](const ::testing::TestParamInfo<BoundaryCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// Standard error has its own decision between the two encodings.
+TEST(StandardErrorIntoAFile, TakesCodePage850) {
+    EXPECT_EQ(bytesInTheFile("texts", Stream::error, FileEncoding::codePage850, "é€b"), "\x82?b");
+}
+
 #ifndef _WIN32
+TEST(StandardErrorIntoAFile, TakesUtf8UnderAUtf8Locale) {
+    EXPECT_EQ(bytesInTheFile("texts", Stream::error, FileEncoding::utf8, "é€b"), "é€b");
+}
+
 // Files and pipes take UTF-8 when the locale that POSIX's order names has a
 // UTF-8 codeset, whether or not that locale is installed.
 struct LocaleCase {
